When an adapter test fails, its evidence goes with it: the scratch folder holding the queue, cache and spool files is removed, and the captured log goes unless the assertion printed it. A failure that shows up only now and then on a build machine is therefore hard to explain.

Let a developer set VARNEL_TEST_KEEP_DIR to a folder. Each failed adapter test should then leave there its scratch files, its log and a timed account of the simulator traffic, notifications, module lifetime and expired waits. Earlier results must not be overwritten. Without the variable, nothing is kept.

The destructor of AdapterTest calls destroyModule() and does nothing else. After that the members go, among them the TempDir, which removes its folder with everything in it, and the LogCapture. For a passing test this is what one wants. For a failing test it destroys the queue, cache and spool files at the moment somebody would like to read them.

Some assertions stream the log into their failure message, and that helps where it was thought of. It does not bring back the files, and it does not show the order in which frames, notifications and waits followed one another. WaitFor makes this worse, because it returns a bare bool from platform::WaitUntil. With the default of 20000 ms, a wait that runs out gives the caller false, and what arrived during those 20 seconds is not recorded as a sequence anywhere.

The choice should be opt-in, and an environment variable fits best. The file already steers the link library's timings through VARNEL_TEST_ variables, so VARNEL_TEST_KEEP_DIR sits beside them, and it works without rebuilding the tests. I read it once at static initialisation into KeepFolder. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The right place for the decision is the destructor, just after destroyModule(). By then the module is gone, so nothing of it writes to the files while they are copied, and the log also holds whatever was recorded while the module shut down. The scratch folder, the simulator and the log capture still exist, because members are destroyed only after the destructor body. Google Test still counts the test as running while it deletes the fixture, so HasFailure() and current_test_info() both answer for the right test there.

An alternative is a Google Test event listener that reacts at the end of a test. It would run after the fixture has been deleted, when the folder is already gone, so it would come too late. Asking TempDir not to delete its folder is another option, but that class belongs to the shared test support and would leave randomly named folders with no link to the test. Copying from the destructor keeps the matter inside this fixture.

I copy the scratch folder as a whole instead of picking known file names. The adapter also has a rejects file, whose name is the spool file's name with .rejected appended, and a test may put files of its own there. A recursive copy into a subfolder called scratch takes them all, and the subfolder keeps them from clashing with timeline.txt and log.txt. Those two text files are written first, so a scratch file that cannot be copied does not cost the reader the log and the account of the run.

The timeline is the part that does not exist in any form today. The simulator can already report readable lines for what it receives and sends through setLogger, so I hand it the Note function and need no formatting of frames here. The gate's hook adds one line for each broadcast it sees, WaitFor adds one when a wait ends without its condition, and dm() and destroyModule() mark when the module is created and destroyed. Each line starts with the milliseconds since the test's constructor ran, because most questions about a failed wait are questions about time.

For a concrete case, take a closed gate and a broadcast of the room status notification. Today the hook pushes the id and sets handled to true, and only the id remains. With the variable set, the timeline also gets a line such as "35 ms Room status event from HL driver held back". With the gate open, the same broadcast is noted as "passed on". An id that is neither of the two names is shown as "message" and its number, which is enough to tell it from the others. The value of handled is the same as before in all these cases.

For a wait, take WaitFor with a condition that stays false and the default time. Today it returns false and leaves no trace. Afterwards it still returns false, and the timeline says "a wait of up to 20000 ms ended without its condition". I word it neutrally because a test may expect such an expiry, and because WaitUntil can also come back early when a stop is requested.

Folder names need some care. A parameterised test has slashes in its names: a suite "Lines/RoomTest" with the test "Marks/0" would otherwise become nested folders. Replacing the slashes gives "Lines_RoomTest.Marks_0". If that folder is already there, from an earlier run or from a repeated one, the next failure goes to "Lines_RoomTest.Marks_0.2", then to the same name ending in ".3". The loop relies on create_directory, which returns false for a folder that already exists and throws for a real error, so a folder that cannot be written to does not make it spin. I prefer numbering to clearing the old folder, because deleting below a path that the user supplied is a risk with little benefit.

Nothing may escape from the destructor, since an exception there would end the whole test program. KeepEvidence therefore catches std::exception and prints the reason to standard error. A full disk or a bad path then costs the kept files but neither hides the original failure nor adds a second one. On success it prints the folder, so that the reader of a build log knows where to look.

With the variable unset, Note returns at once, the simulator gets no logger, and the destructor's condition is false. That matters for tests that send many tickets, where formatting every frame would be wasted work. Timeline and TimelineStart are reset in the constructor before the simulator starts to listen, so one test's lines do not run into the next. A plain string at file scope is enough, because the simulator and the message hooks run on the main thread's event loop.

I leave the configuration out of what is kept. The tree can hold a database password, and its own save function restricts the file mode for that reason. A folder that is likely to be archived by a build server is not a good place for it, and the paths and port in the section say little once the test is over.

No signature changes, so the existing tests compile as they are and get the same results from dm(), destroyModule() and WaitFor. To check the option I would run a test that fails on purpose with the variable set, then again with it unset. The first run should leave a folder with timeline.txt, log.txt and scratch, a second such run should leave one ending in ".2", and the run without the variable should leave nothing. A deliberately failing test does not belong in the regular suite, so this probably remains a manual check.

@@ -5,13 +5,21 @@
  * records every broadcast id and, while closed, marks the out-call ticket and room status
  * notifications as handled. ScriptedLibrary sets the scripted library's answers through its
  * exported Script_ functions.
+ *
+ * With VARNEL_TEST_KEEP_DIR naming a folder, each failed AdapterTest leaves a folder of its own
+ * there: its scratch files, its log and a timeline of what happened on the bench.
  */
 #include "adapter_fixture.h"
 
 #include "platform/timer.h"
 #include "test_support/temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 namespace adapter_test {
 
@@ -29,6 +37,65 @@
     return true;
 }();
 
+// The folder below which failed tests leave their files; empty when nothing is to be kept.
+const std::string KeepFolder = [] {
+    const char* folder = std::getenv("VARNEL_TEST_KEEP_DIR");
+    return std::string(folder ? folder : "");
+}();
+
+// What happened on the bench during the running test, one line each. Filled only when KeepFolder
+// is set.
+std::string Timeline;
+std::chrono::steady_clock::time_point TimelineStart;
+
+// Adds a line to the timeline, led by the milliseconds since the test's start.
+void Note(const std::string& text) {
+    if (KeepFolder.empty())
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - TimelineStart);
+    Timeline += std::to_string(elapsed.count()) + " ms " + text + "\n";
+}
+
+// The name behind a broadcast id, for the two notifications the gate can hold back; the number
+// for any other.
+std::string NotificationName(uint32_t id) {
+    for (const char* name : {OutCallTicket, RoomStatus})
+        if (id == platform::RegisterMessage(name))
+            return name;
+    return "message " + std::to_string(id);
+}
+
+// Makes a new folder named after the running test below KeepFolder. When the name is taken, by an
+// earlier run or a repeat, a number is added, so nothing kept before is overwritten.
+std::filesystem::path MakeTestFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent(KeepFolder);
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = parent / (name + "." + std::to_string(n));
+    return folder;
+}
+
+// Copies what a failed test leaves. It runs inside a destructor, so a failure is only printed.
+void KeepEvidence(const std::string& scratch, const std::string& logText) {
+    try {
+        const std::filesystem::path folder = MakeTestFolder();
+        // The texts go first: a scratch file that cannot be copied must not cost them.
+        test_support::WriteFile((folder / "timeline.txt").string(), Timeline);
+        test_support::WriteFile((folder / "log.txt").string(), logText);
+        std::filesystem::copy(scratch, folder / "scratch",
+                              std::filesystem::copy_options::recursive);
+        std::cerr << "The failed test's files are kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The failed test's files could not be kept: " << e.what() << "\n";
+    }
+}
+
 std::string FileOrEmpty(const std::string& path) {
     // A file not yet written reads as empty text, so a test can compare before anything was
     // spooled.
@@ -43,7 +110,10 @@
     poll.setInterval(20);
     poll.start();
     // Returns whether the condition held within ms; the default is Generous, 20 s.
-    return platform::WaitUntil(condition, ms);
+    const bool held = platform::WaitUntil(condition, ms);
+    if (!held)
+        Note("a wait of up to " + std::to_string(ms) + " ms ended without its condition");
+    return held;
 }
 
 NotificationGate::NotificationGate()
@@ -54,6 +124,7 @@
           if (closed && (m.id == platform::RegisterMessage(OutCallTicket) ||
                          m.id == platform::RegisterMessage(RoomStatus)))
               handled = true;
+          Note(NotificationName(m.id) + (handled ? " held back" : " passed on"));
       }) {}
 
 size_t NotificationGate::count(const std::string& name) const {
@@ -68,6 +139,11 @@
 AdapterTest::AdapterTest()
     : config(rtl::MakeRef<rtl::TConfiguration>()), section(config->sub("mod_varnel")) {
     (void)TimingsSet;
+    Timeline.clear();
+    TimelineStart = std::chrono::steady_clock::now();
+    // The simulator formats every frame for its logger, so it gets one only when it is of use.
+    if (!KeepFolder.empty())
+        simulator.setLogger(Note);
     // The simulator must listen before its port text goes into the section.
     simulator.listen();
     section->set("varnel.path", VARNEL_TEST_LIBRARY_DIR);
@@ -82,17 +158,24 @@
     // Runs before the members are destroyed, so the module and its pending notifications are gone
     // while the simulator and scratch folder still exist.
     destroyModule();
+    // The scratch folder goes with the members, so this is the last chance to copy it.
+    if (HasFailure() && !KeepFolder.empty())
+        KeepEvidence(dir.path(), logDump());
 }
 
 mod_varnel::TvarnelDM& AdapterTest::dm() {
     // Created once: section keys set after this call reach a module only after destroyModule() and
     // a new dm().
-    if (!module)
+    if (!module) {
+        Note("creating the module");
         module = std::make_unique<mod_varnel::TvarnelDM>(section);
+    }
     return *module;
 }
 
 void AdapterTest::destroyModule() {
+    if (module)
+        Note("destroying the module");
     module.reset();
     // Notifications the library posted while it unloaded must not reach the next test.
     platform::PumpMessages();
